With `key_masking` on, Stencil ignores `mask_blur`. The parameter softens a mask from `mask` or `mask_file`, but a mask made from the picture's colour stays as sharp and speckled as the picture, so grain in a backdrop shows up as holes and dots in the cut.

Make `mask_blur` work for the colour key too, for a picture read from a file as well as for a nested texture. The picture shown must stay as sharp as it is now, and scenes that leave `mask_blur` at 0 must look the same. Update the comment at the top to say so.

`calculate` reads the picture once, into `colour`, and uses that value for two jobs: it is the colour that ends up in the result, and with `key_masking` on it is also what `key_mask` compares with the key colour. `blur` is computed before the branches, but only the `mask_file` branch and the nested `mask` branch use it. The key branch passes `colour` straight to `key_mask`, so whatever the scene writes for `mask_blur` is dropped there.

The other two branches already define what blur means here: it is added to the footprint of the lookup that produces the mask. For a file that is `filter_width(texture, call) + blur`, and for a nested texture it is added to `du` and `dv`. The colour key's mask comes from the picture, so the matching step is to read the picture under the wider footprint and key that colour. The colour shown must still come from the unwidened lookup, otherwise blurring the mask would blur the image as well. Hence two reads of the same picture that differ only in width.

To avoid writing the choice between file, nested texture and plain colour twice, I move it into `picture_colour`, which takes the extra width. `calculate` calls it with `0.0f` for the colour shown, and the key branch calls it with `blur`. The nested mask needs the same widening of `du` and `dv`, so a small `widened_lookup` serves both. With an extra width of 0 it gives the placed lookup's own footprint, so the shown picture is filtered exactly as it is now.

The alternative is to compute the key mask at several points around the call and average the results. That is closer to a blur of the finished mask, but it costs several picture lookups and key comparisons per sample, and it needs a rule for points that fall outside the frame. Filtering the picture before the key is cheaper, matches how the other masks are softened, and suits grain, because the grain is averaged away before the comparison. The price is that the edge of the cut follows the averaged colour: a strong blur may move it a little, depending on the key ranges. I accept that and say in the header comment that the key reads a blurred picture.

Take a picture file with a backdrop of (0, 255, 0), a small black speck, the backdrop colour as `color_key` and a `val_range` of 0.5. Let `filter_width` give 0.01 and `mask_blur` be 0.05. Today both uses read the picture at width 0.01. On the speck that gives black, whose value is 0 against the key's 1, so it lies outside the range and the mask is 1: a dot in the cut. With the change the key reads at width 0.06. If the speck fills about a tenth of that footprint, the averaged colour is near (0, 230, 0), whose value is about 0.9. That is well inside the range, so the mask is 0, while the colour shown is still read at 0.01.

With `mask_blur` at 0 the key branch takes `colour` as it stands, so the result is the same and there is no second lookup. A negative `mask_blur` is already raised to 0 by the `std::max`, so it takes this path too. A plain colour as the image has no footprint, and `picture_colour` returns it whatever the width. A nested picture that gives nothing still falls back to `image.colour`, as now. A nested texture that ignores `du` and `dv` will show no softening, which is equally true of a nested mask today.

The extra cost falls on scenes that turn on the key and also write a positive `mask_blur`: one more picture lookup per sample. Those scenes will look different, which is the purpose of the change.

A test should key a file picture with fine detail and check that a positive `mask_blur` changes the alpha while the colour matches the one at blur 0. The same check belongs on a nested filtered picture. It should also pin that a blur of 0 and a negative blur give the same alpha, and that a nested `mask` still responds to `mask_blur` as before.

@@ -8,7 +8,9 @@
 // is instead made from the picture's colour: 0 where its hue, saturation
 // and value lie within `hue_range` (× 180 degrees), `sat_range` and
 // `val_range` of `color_key`'s, 1 elsewhere, softened at the ranges' ends;
-// `positive_key` turns it over. Nested pictures filter themselves.
+// `positive_key` turns it over. The key then reads the picture through a
+// filter `mask_blur` wider, while the picture shown keeps its own filter.
+// Nested pictures filter themselves.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -89,26 +91,40 @@
     return parameter_scalar(texture, k_positive_key) >= 0.5f ? 1.0f - mask : mask;
 }
 
+// The lookup of a nested texture inside the frame, its filter `blur` wider.
+TextureLookup widened_lookup(const TextureCall& call, float blur) {
+    TextureLookup at = placed_lookup(call);
+    at.du += blur;
+    at.dv += blur;
+    return at;
+}
+
+// The picture's colour at the call, read through a filter `blur` wider than
+// the call's own: the file's, the nested texture's or the plain colour.
+Triple picture_colour(const AR_TextureInfo& texture, const TextureCall& call, float blur) {
+    const DerivedValues& d = procedure_derived(texture);
+    TextureColour picture;
+    if (d.images[0]) {
+        float width = filter_width(texture, call) + blur;
+        d.images[0]->lookup(call.u, call.v, width, FILTER_BLEND, picture);
+        return picture.rgb();
+    }
+    const TexturedValue& image = procedure_value(texture, k_image).value;
+    if (image.texture && invoke_nested_texture(*image.texture, widened_lookup(call, blur), picture))
+        return picture.rgb();
+    return image.colour;
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     const DerivedValues& d = procedure_derived(texture);
-    TextureLookup at = placed_lookup(call);
-    Triple colour;
-    if (d.images[0]) {
-        TextureColour picture;
-        d.images[0]->lookup(call.u, call.v, filter_width(texture, call), FILTER_BLEND, picture);
-        colour = picture.rgb();
-    } else {
-        const TexturedValue& image = procedure_value(texture, k_image).value;
-        colour = image.colour;
-        TextureColour picture;
-        if (image.texture && invoke_nested_texture(*image.texture, at, picture))
-            colour = picture.rgb();
-    }
+    Triple colour = picture_colour(texture, call, 0.0f);
 
     float mask = 1.0f;
     float blur = std::max(0.0f, parameter_number(texture, k_mask_blur, call));
     if (parameter_scalar(texture, k_key_masking) >= 0.5f) {
-        mask = key_mask(texture, colour, call);
+        // Only the key sees the blurred picture; `colour` stays sharp.
+        Triple source = blur > 0.0f ? picture_colour(texture, call, blur) : colour;
+        mask = key_mask(texture, source, call);
     } else if (d.images[1]) {
         TextureColour m;
         d.images[1]->lookup(call.u, call.v, filter_width(texture, call) + blur, FILTER_BLEND, m);
@@ -116,9 +132,7 @@
     } else if (procedure_expression(texture, k_mask)) {
         const TexturedValue& given = procedure_value(texture, k_mask).value;
         mask = given.scalar;
-        TextureLookup wider = at;
-        wider.du += blur;
-        wider.dv += blur;
+        TextureLookup wider = widened_lookup(call, blur);
         TextureColour m;
         if (given.texture && invoke_nested_texture(*given.texture, wider, m)) mask = m.alpha;
     }
